The HeapBlock tests check where blocks lie, their alignment and their contents, but never the size the heap reports for a block through OVXOsapiHeap_getBlockSize. A heap that answered with the rounded capacity, or with the size of a block's previous owner, would pass them.

Please have the tests cover the reported size after allocation at each tested alignment, after growing and shrinking, after a resize the failure switch refuses, and when a large freed block serves a smaller class. NULL and freed blocks should report 0. The heap itself must not change, and existing checks stay.

Heap.h gives OVXOsapiHeap_getBlockSize a precise contract: it returns the size a live block was allocated or last resized with, and 0 for NULL or for a block that is not live. The present HeapBlock cases exercise exactly the situations in which that number can go wrong, namely rounding to a class, resizing in place and handing a freed block to a smaller request. Yet none of them asks for the reported size, so a wrong answer about the size goes unnoticed.

The capacity case shows the gap best. For a request of 65537 bytes the expected capacity is 80 * 1024, which is 81920. The test resizes the block to that capacity, expects slot to equal p, and fills the block. If the heap recorded 81920 at the first allocation, these lines would still pass. With a check before the resize, the reported size has to be 65537, and with a check after it, 81920. The second check matters separately, because a resize that leaves the block in place is where an implementation could forget to record the new size.

The alignment loop needs the same question asked for a different reason. A block aligned to 64 probably sits at some distance from the start of its allocation, so finding its recorded size is less direct than for a default block. For alignment 64 and size 24, the present lines check the address, grow the block to 72 and check the first byte. I want 24 reported before the growth and 72 after it. Size 0 belongs in the loop too: its block is live and must report 0, which follows from the contract, and the growing branch skips it as before. The comment about what growing keeps should mention the reported size as well.

Reuse across classes is the third place. In the large block case, a 12 MiB block is freed, then serves a 10 MiB request at the same address, then is freed and serves 12 MiB again. A size left over from the earlier owner would go unseen today, since only the addresses are compared. The reported size should be 0 once large is released, then kBelow, then kLarge.

Those loops never shrink a block, so I also want a small case of its own for the plain contract. It starts with NULL, allocates 40 bytes, and then resizes to 50, 300 and 20. By the capacities in HeapCapacity.h, 40 and 50 share the 64-byte class, 300 needs 320 bytes, and 20 fits in 32. The sequence therefore covers a change within a class, a move to a larger class and a shrink. I do not assert whether the shrink moves the block, because the headers promise nothing about that. After the release the reported size must be 0.

A resize that fails deserves a separate case. The contract of OVXOsapiHeap_reallocateMemoryInternal says the slot is left as it was, and a heap that recorded the new size before it obtained memory would break that without changing the pointer. The switch makes this deterministic: resizes count as allocations, so OVXOsapiHeap_failAfter(1) refuses the next one. I ask for 5000 bytes on a 40-byte block, expect one injected failure, and then expect the same pointer, a reported size of 40 and an intact last byte. The switch goes back to 0 straight after the failure count is read, so that later tests are not affected.

I considered putting every size check into one new test, but that would repeat the alignment loop, the capacity table and the large block sequence only to add one question to each. Extending those cases keeps their inputs in one place. I also leave out an exact size for the blocks DDS_String_dup makes, because its header comment speaks of a copy and does not state the number of bytes.

Nothing outside the tests has to change: the function is already declared in Heap.h, which is included here, and the existing allocate and release helpers are enough. All the existing assertions stay as they are. Each new expectation comes from the declared contract rather than from how the heap stores its header, so a later change to the layout should not disturb them.

@@ -65,13 +65,16 @@
             ASSERT_NE(p, nullptr) << alignment << " " << size;
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % static_cast<std::uintptr_t>(alignment), 0u)
                 << alignment << " " << size;
-            // Growing keeps the alignment and the contents.
+            EXPECT_EQ(OVXOsapiHeap_getBlockSize(p), size) << alignment << " " << size;
+            // Growing keeps the alignment and the contents, and the block
+            // then reports its new size.
             if (size > 0) {
                 static_cast<unsigned char *>(p)[0] = 0x5a;
                 ASSERT_TRUE(OVXOsapiHeap_reallocateMemoryInternal(&p, size * 3, alignment, 1, 0, "t",
                                                                   OVX_OSAPI_HEAP_KIND_ARRAY, "T"));
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % static_cast<std::uintptr_t>(alignment), 0u);
                 EXPECT_EQ(static_cast<unsigned char *>(p)[0], 0x5a);
+                EXPECT_EQ(OVXOsapiHeap_getBlockSize(p), size * 3) << alignment << " " << size;
             }
             release(p);
         }
@@ -99,6 +102,37 @@
     EXPECT_EQ(OVXOsapiHeap_getInjectedFailureCount(), 0u);
     release(first);
     release(after);
+}
+
+// The heap reports the size a block was last asked with, not the capacity of
+// its class, and 0 for what is not a live block.
+TEST(HeapBlock, ReportsTheSizeLastAskedFor) {
+    EXPECT_EQ(OVXOsapiHeap_getBlockSize(nullptr), 0u);
+    void *p = allocate(40, -1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(OVXOsapiHeap_getBlockSize(p), 40u);
+    // Within the class, to a larger one, and down to a smaller one.
+    for (std::size_t size : {50u, 300u, 20u}) {
+        ASSERT_TRUE(OVXOsapiHeap_reallocateMemoryInternal(&p, size, -1, 1, 0, "t", OVX_OSAPI_HEAP_KIND_ARRAY, "T"));
+        EXPECT_EQ(OVXOsapiHeap_getBlockSize(p), size);
+    }
+    release(p);
+    EXPECT_EQ(OVXOsapiHeap_getBlockSize(p), 0u);
+}
+
+TEST(HeapBlock, ARefusedResizeKeepsTheSizeAndTheContents) {
+    void *p = allocate(40, -1);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5a, 40);
+    void *slot = p;
+    OVXOsapiHeap_failAfter(1);
+    EXPECT_FALSE(OVXOsapiHeap_reallocateMemoryInternal(&slot, 5000, -1, 1, 0, "t", OVX_OSAPI_HEAP_KIND_ARRAY, "T"));
+    EXPECT_EQ(OVXOsapiHeap_getInjectedFailureCount(), 1u);
+    OVXOsapiHeap_failAfter(0);
+    EXPECT_EQ(slot, p);
+    EXPECT_EQ(OVXOsapiHeap_getBlockSize(slot), 40u);
+    EXPECT_EQ(static_cast<unsigned char *>(slot)[39], 0x5a);
+    release(slot);
 }
 
 TEST(HeapBlock, FreedBlocksAreReusedWithoutOverlap) {
@@ -178,10 +212,12 @@
         EXPECT_EQ(OVXOsapiHeap_capacityFor(c.size), c.capacity);
         void *p = allocate(c.size, -1);
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(OVXOsapiHeap_getBlockSize(p), c.size);
         void *slot = p;
         ASSERT_TRUE(
             OVXOsapiHeap_reallocateMemoryInternal(&slot, c.capacity, -1, 1, 0, "t", OVX_OSAPI_HEAP_KIND_ARRAY, "T"));
         EXPECT_EQ(slot, p);
+        EXPECT_EQ(OVXOsapiHeap_getBlockSize(slot), c.capacity);
         std::memset(slot, 0x5a, c.capacity);
         release(slot);
     }
@@ -197,11 +233,15 @@
     void *large = allocate(kLarge, -1);
     ASSERT_NE(large, nullptr);
     release(large);
+    EXPECT_EQ(OVXOsapiHeap_getBlockSize(large), 0u);
     auto *below = static_cast<unsigned char *>(allocate(kBelow, -1));
     ASSERT_EQ(below, large);
+    // Each owner sees the size it asked for, not the one before it.
+    EXPECT_EQ(OVXOsapiHeap_getBlockSize(below), kBelow);
     std::memset(below, 1, kBelow);
     release(below);
     void *again = allocate(kLarge, -1);
     EXPECT_EQ(again, large);
+    EXPECT_EQ(OVXOsapiHeap_getBlockSize(again), kLarge);
     release(again);
 }
